The header scan tests leave much of what the scan reports unverified. The large survey is square, so inline and crossline counts that changed places would go unnoticed, and the description is not checked when the scan takes the crossline number as the inline. A survey with holes is not tried, and the pre-stack case does not look at the usual bytes or the message. For map coordinates, the order of preference among the header pairs and the fallback when none varies are untested. These results decide how a file is opened, so please pin them down.

The scan proposes two things: a pair of header bytes and the grid that this pair gives. The present tests are fairly strict about the bytes and loose about the grid. finds_the_line_number_bytes compares found->bytes with the expected pair, but it looks at the grid only through describe(), and only when the inline byte comes out as written.

The survey itself hides the most likely mistake. large_survey() has 100 inlines and 100 crosslines, so the expected text is "100 inlines x 100 crosslines" whichever count is which. If LineGrid stored the number of crosslines in ilines and the number of inlines in xlines, every check in that test would still pass.

The row that writes inline numbers at byte 197 and crossline numbers at byte 205, crossline-sorted, is where such a mistake matters most. There the scan is expected to return iline 205 and xline 197, because the field at 205 changes more slowly through the file. The condition `found->bytes.iline == iline` compares 205 with 197, is false, and the describe() check is skipped without a word. The one row that exchanges the two directions is therefore the one row whose grid nobody looks at.

I make the survey 100 inlines by 120 crosslines by appending 20 crossline numbers to the large survey, continuing its step of 4. Extending is better than cutting it down: large_survey() is meant to hold more traces than opening checks, and 12000 traces keep that property, whereas a smaller survey might lose it. I leave large_survey() itself alone, since it is a shared helper and this need belongs to one test.

With that shape the expected values differ per direction. For bytes 189 and 193 the text must read "bytes 189 and 193: 100 inlines x 120 crosslines, every position filled". For the crossline-sorted file at 197 and 205 it must read "bytes 205 and 197: 120 inlines x 100 crosslines, every position filled". Under the present lines the first case only yields 100 x 100, and the second yields no check of the text at all.

The expectation is also hard to read today. `given || inline_sorted ? iline : xline` needs a two-line comment, and `given` says nothing about what happens to the pair. I replace it with a single `swapped` flag that is true for exactly that one row, and derive the expected bytes and counts from it. I considered adding expected columns to the data table, but five of the six rows would only repeat their input, so one named condition is shorter and states the rule.

I also compare ilines, xlines, traces and positions() directly, not only the text, because a caller can use those members without going through describe(). The sample reads at most 1024 headers by default, while traces has to be 12000 for the text to say that every position is filled. Checking that sample.size() is below found->traces states that the grid is inferred from part of the file.

After that the test opens the file with the bytes found. Its live_trace_count() check moves from 10000 to 12000, and I add the two line counts of the opened geometry. If the scan promises 120 inlines and the volume then holds 100, the user gets a different survey from the one proposed, so the two should agree in each direction.

Holes are the next gap. Each grid that the present tests accept is completely full, so a scan that insisted on full grids would pass them. I take the default layout of 4 inlines by 5 crosslines and leave out inline 11 after crossline 21, which removes crosslines 22, 23 and 24. That gives 17 traces on 20 positions. Every inline and crossline number still occurs somewhere, so the grid must stay 4 by 5 at bytes 189 and 193.

For that file I check that describe() does not claim every position is filled, but I do not fix the wording it uses instead, because that would pin a text I only know by inference. Opening the file must then give a hole_count of 3 and 17 live traces. A trace counter with 17 distinct values must not win here merely because it leaves no position empty, which is probably the easiest way for such a scan to go wrong.

The two files without a grid deserve a sharper look as well. In the flat file the crossline number alone sits at byte 189 and byte 193 stays zero, so four traces share each value and grid_at() with the default bytes must be empty. In the pre-stack file the default bytes hold correct line numbers, but two traces share each of the 20 positions, so grid_at() must be empty there too. That separates a refusal by the pair itself from a refusal somewhere later in best(). The text from tried() should count 40 traces there, just as it counts 20 in the flat file.

For map coordinates, the existing case has a constant CDP pair and a source X that varies. It does not say what happens when several pairs vary, or when none does. CoordinateBytes::find promises the first candidate that varies, and the CDP pair otherwise. I run it with zero, one, two and three leading pairs held at 7 while the other pairs count up by 2500 per header. With one constant pair the answer must be the second candidate; with three it must be the default CoordinateBytes, bytes 181 and 185.

I take the expected pair from candidates() rather than repeating byte numbers. The test is about the rule of preference, and the concrete bytes are already covered by the cases that write a CDP, source or group pair to a file. Since find takes a function for reading the fields, no SEG-Y file is needed, and the comment at the top of the tests should say that not every test writes one.

Finally, the test that writes the coordinates to a file compares only the last position. An error that depends on the trace could leave that one right, so I check every entry of checked_positions() against its own line numbers: 25.0 per inline and 12.5 per crossline, which is 2500 and 1250 divided by 100. For inline 10 and crossline 20 that means 250 and 250. The products are exact in a double. I keep the check on the last position, which fixes the absolute line numbers, and I also require the description to name the bytes that were found. All of this relies on behaviour the program already promises, so no other code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the guessing of header byte positions. LineNumberScan looks over a TraceHeaderSample read
  * from a file for a pair of trace-header fields that place every trace on a grid of inline and
- * crossline numbers. CoordinateBytes::find picks the fields that hold map coordinates. Each test
- * writes a small SEG-Y file into the object's temporary folder with the korvex::testing helpers.
- * It then checks what the scan proposes, or that it proposes nothing and says what it tried.
+ * crossline numbers. CoordinateBytes::find picks the fields that hold map coordinates. Most tests
+ * write a small SEG-Y file into the object's temporary folder with the korvex::testing helpers.
+ * They check the bytes the scan proposes and the grid these give, or that it proposes nothing and
+ * says what it tried. The others hand CoordinateBytes::find header values of their own.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,8 @@
         QFETCH(int, xline);
         QFETCH(bool, inline_sorted);
         VolumeLayout layout = korvex::testing::large_survey();
+        // 100 inlines x 120 crosslines: on a square grid, counts that changed places would pass.
+        for (int i = 100; i < 120; ++i) layout.xlines.push_back(1000 + 4 * i);
         layout.bytes = {iline, xline};
         layout.inline_sorted = inline_sorted;
         const QString path = dir_.filePath("v.sgy");
@@ -56,24 +59,36 @@
         const LineNumberScan scan(sample);
         const auto found = scan.best();
         QVERIFY(found);
-        // given is false only for the two 197 and 205 rows. Of those, the crossline-sorted one
-        // expects the bytes swapped: iline 205 and xline 197.
-        const bool given = iline != 197;
-        QCOMPARE(found->bytes.iline, given || inline_sorted ? iline : xline);
-        QCOMPARE(found->bytes.xline, given || inline_sorted ? xline : iline);
-        // describe() is checked only where the inline byte came out as written, so its text names
-        // the bytes in the order given.
-        if (found->bytes.iline == iline)
-            QCOMPARE(found->describe(),
-                     QString("bytes %1 and %2: 100 inlines x 100 crosslines, every position filled")
-                         .arg(iline)
-                         .arg(xline));
+        // Only the crossline-sorted file at 197 and 205 comes out swapped: its crossline number
+        // changes more slowly and is taken as the inline, and the counts go with the bytes.
+        const bool swapped = iline == 197 && !inline_sorted;
+        const int found_iline = swapped ? xline : iline;
+        const int found_xline = swapped ? iline : xline;
+        const long long ilines = swapped ? 120 : 100;
+        const long long xlines = swapped ? 100 : 120;
+        QCOMPARE(found->bytes.iline, found_iline);
+        QCOMPARE(found->bytes.xline, found_xline);
+        QCOMPARE(found->ilines, ilines);
+        QCOMPARE(found->xlines, xlines);
+        QCOMPARE(found->positions(), 12000LL);
+        // The traces are the whole file's, though the scan saw the headers of only some.
+        QCOMPARE(found->traces, 12000LL);
+        QVERIFY(sample.size() < std::size_t(found->traces));
+        QCOMPARE(found->describe(),
+                 QString("bytes %1 and %2: %3 inlines x %4 crosslines, every position filled")
+                     .arg(found_iline)
+                     .arg(found_xline)
+                     .arg(ilines)
+                     .arg(xlines));
         // Default-constructed bytes are expected to give a grid exactly when the file put its
         // inline number at byte 189.
         QCOMPARE(bool(scan.grid_at(SegyHeaderBytes())), iline == 189);
         const SegyVolumeFile volume(path, found->bytes);
-        // Opened with the bytes found, every one of the 100 x 100 positions holds a live trace.
-        QCOMPARE(volume.geometry().live_trace_count(), 10000LL);
+        // Opened with the bytes found, the volume has the grid the scan promised, and every one
+        // of its 12000 positions holds a live trace.
+        QCOMPARE(volume.geometry().iline_count(), int(ilines));
+        QCOMPARE(volume.geometry().xline_count(), int(xlines));
+        QCOMPARE(volume.geometry().live_trace_count(), 12000LL);
     }
 
     void a_file_without_a_grid_says_what_was_tried() {
@@ -85,11 +100,35 @@
         const LineNumberScan scan(sample);
         // The trace sequence numbers at bytes 1 and 5 would put 20 traces on 400 positions.
         QVERIFY(!scan.best());
+        // Byte 193 is zero throughout, so four traces share each number at byte 189.
+        QVERIFY(!scan.grid_at(SegyHeaderBytes()));
         // tried() lists the pairs the scan attempted and why each failed, for example the 20
         // traces of the default 4 x 5 layout. The text is printed if the check fails.
         QVERIFY2(
             scan.tried().contains("189 and 193, 9 and 21") && scan.tried().contains("20 traces"),
             qPrintable(scan.tried()));
+    }
+
+    // Holes leave the grid as it is, with fewer traces than positions.
+    void a_survey_with_holes_keeps_its_grid() {
+        VolumeLayout layout;
+        // Inline 11 stops after crossline 21: 3 of the 20 positions have no trace.
+        layout.hole = [](int il, int xl) { return il == 11 && xl > 21; };
+        const QString path = dir_.filePath("holes.sgy");
+        korvex::testing::write_volume(path, layout);
+        const auto sample = TraceHeaderSample::read(path);
+        const auto found = LineNumberScan(sample).best();
+        QVERIFY(found);
+        QCOMPARE(found->bytes.iline, 189);
+        QCOMPARE(found->bytes.xline, 193);
+        QCOMPARE(found->ilines, 4LL);
+        QCOMPARE(found->xlines, 5LL);
+        QCOMPARE(found->traces, 17LL);
+        QVERIFY2(!found->describe().contains("every position filled"),
+                 qPrintable(found->describe()));
+        const SegyVolumeFile volume(path, found->bytes);
+        QCOMPARE(volume.geometry().hole_count, 3LL);
+        QCOMPARE(volume.geometry().live_trace_count(), 17LL);
     }
 
     // Beside a field counting the traces (bytes 1 and 5), any other makes a grid of one trace
@@ -106,8 +145,12 @@
                     writer.write_trace(layout.ilines[il], layout.xlines[xl], layout.trace(il, xl));
         writer.close();
         const auto sample = TraceHeaderSample::read(path);
-        const auto found = LineNumberScan(sample).best();
+        const LineNumberScan scan(sample);
+        const auto found = scan.best();
         QVERIFY2(!found, qPrintable(found ? found->describe() : QString()));
+        // The bytes that do hold the line numbers put two traces on each position: no grid.
+        QVERIFY(!scan.grid_at(SegyHeaderBytes()));
+        QVERIFY2(scan.tried().contains("40 traces"), qPrintable(scan.tried()));
     }
 
     // Some writers fill the CDP X/Y with one value for every trace: no place either.
@@ -120,6 +163,29 @@
         // Ten traces are scanned. The constant CDP pair is passed over for the source pair, whose
         // X varies from trace to trace.
         QVERIFY(CoordinateBytes::find(field, 10) == CoordinateBytes({73, 77}));
+    }
+
+    void map_coordinates_come_from_the_first_pair_that_varies_data() {
+        QTest::addColumn<int>("constant_pairs");
+        QTest::newRow("no constant pair") << 0;
+        QTest::newRow("first pair constant") << 1;
+        QTest::newRow("first two constant") << 2;
+        QTest::newRow("all three constant") << 3;
+    }
+    void map_coordinates_come_from_the_first_pair_that_varies() {
+        QFETCH(int, constant_pairs);
+        const auto& pairs = CoordinateBytes::candidates();
+        // The leading constant_pairs candidates hold 7 in every header; the others count up.
+        const auto field = [&](std::size_t n, int byte) -> int32_t {
+            for (int i = 0; i < constant_pairs; ++i)
+                if (byte == pairs[i].x || byte == pairs[i].y) return 7;
+            return int32_t(n) * 2500;
+        };
+        // When none varies, the CDP pair stands.
+        const CoordinateBytes expected =
+            constant_pairs < 3 ? pairs[constant_pairs] : CoordinateBytes();
+        const CoordinateBytes found = CoordinateBytes::find(field, 10);
+        QVERIFY2(found == expected, qPrintable(found.describe()));
     }
 
     void map_coordinates_from_source_or_group_when_the_cdp_is_zero_data() {
@@ -146,6 +212,13 @@
         // be the pair the layout wrote to.
         const SegyVolumeFile volume(path);
         QVERIFY(volume.coordinate_bytes() == CoordinateBytes({x, y}));
+        const QString where = volume.coordinate_bytes().describe();
+        QVERIFY2(where.contains(QString("bytes %1 and %2").arg(x).arg(y)), qPrintable(where));
+        // Each position's coordinates follow from its own line numbers.
+        for (const auto& position : volume.checked_positions()) {
+            QCOMPARE(position.x, position.iline * 25.0);
+            QCOMPARE(position.y, position.xline * 12.5);
+        }
         const auto& last = volume.checked_positions().back();
         QCOMPARE(last.x, 13 * 25.0);
         QCOMPARE(last.y, 24 * 12.5);
